The menu bar icon choices in the settings can only be used with a mouse: the tiles never take the keyboard focus, so someone working from the keyboard cannot change the icon at all. Make the row usable without a mouse. Tab should stop at the row once, not at every tile. Left and Right should move between the tiles, following the interface's reading direction and stopping at the ends. Space or Return should choose the focused tile. The focused tile must look different from the chosen one. Mouse clicks should work as they do now and not take the focus.

Each icon tile is a `QAbstractButton` that calls `setFocusPolicy(Qt::NoFocus)` in its constructor. With that policy Tab skips the tile, and since the section never calls `setFocus()` on one either, no key press arrives there. `QAbstractButton` can be pressed with Space, but that ability is useless on a widget that never holds the focus. The only way to pick an icon is therefore to click it.

The smallest answer would be to give every tile `Qt::TabFocus`. I don't want that, because the row is one setting with several values, and a user who only wants to get past it would have to press Tab once per icon. A group of radio buttons is the better model: a single tab stop, with the arrow keys moving inside the group. So exactly one tile at a time has `Qt::TabFocus` and the others keep `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click then still leaves the focus where it was.

I depart from radio buttons in one respect: the arrows move the focus without choosing. A click on a tile calls `setMenuBarIcon`, and the settings screen saves the configuration for every control, so choosing on each arrow press would save every icon the user merely passes. Moving first and confirming with Space or Return avoids that. Confirming goes through the button's ordinary click, so the existing `clicked` connection does the work and no second route to the setting appears.

Left and Right need some knowledge of the row, which a tile does not have. The tile already asks a callback whether it is selected, so I give it a second one, `moveFocus`, that receives the tile itself and a step of -1 or 1. The section finds the neighbour in `tiles_`. `QList::value` with a default suits this well: an index outside the list returns the default, and I pass the starting tile as that default. The focus then stays put at either end, and no separate bounds check is needed.

Take a row of five tiles with the focus on index 1. Right gives `value(2, from)`, so the focus goes to index 2, and the tab stop goes with it. On index 4, Right gives `value(5, from)`, which is out of range and returns the tile at index 4 again. On index 0, Left asks for -1 and stays at 0 in the same way. Under the present lines none of these keys has any effect on the row, because none of the five tiles can be reached by Tab in the first place.

The tab stop has to travel with the focus. If it stayed on index 1 while the focus sat on index 4, Shift+Tab would go back to index 1 before leaving the row, which breaks the idea of a single stop. `setTabStop` therefore runs before `setFocus`, so the tile that receives the focus is already the only one with `Qt::TabFocus`, and both Tab and Shift+Tab leave the row from there.

When the section is built, and whenever `menuBarIconNameChanged` arrives, the entry point is worked out again: the focused tile if there is one, else the marked tile, else the first. The focused tile comes first because the name can change by a mouse click on another tile while the keyboard user is in the row, and the stop should not be pulled from under the focus. The last fallback matters because the stored name can be none of the choices, in which case `selectedTile()` returns an empty string. Without the fallback, the keyboard would have no way into the row in exactly the case where the user needs to pick an icon. A user who moves to a tile and tabs away without choosing comes back to that tile as long as the name stays the same, which I find acceptable.

Direction needs care. `QHBoxLayout` mirrors its items in a right-to-left interface, so the tile with the next index is then drawn to the left. If Right always meant +1, the focus would jump the wrong way on such a desktop. The tile sets `right` to -1 when `isRightToLeft()` holds and to 1 otherwise, and Left uses the negated value, so both keys follow what is on the screen.

For confirmation I leave Space to `QAbstractButton::keyPressEvent`, along with every key I do not handle. I handle Return and the keypad's Enter explicitly, because whether the base class reacts to them depends on the platform theme. A held Return repeats, so I skip events with `isAutoRepeat()`; otherwise the same choice would be passed on again and again.

The focus also has to show. The marked tile uses the accent for its fill and its 1.5 pixel frame, while the others have a 1 pixel `border` frame. An accent ring for the focus would look like a second chosen tile, so I draw the ring in `textPrimary`, inset by 3 pixels with a radius of 6. Because it lies inside the frame, a tile that is both focused and chosen shows both signs. `QWidget` already repaints a child widget when it gains or loses the focus, so no extra `update()` call is needed.

A test should build the section with a known name and check that exactly one tile has `Qt::TabFocus` and that it is the marked one, then do the same with an unknown name and expect the first tile. In an active window it should send Right and check that the focus and the policy move together while `selectedTile()` stays the same, then send Return and expect the new name, for instance "bolt.fill" if that tile has the focus. The two ends of the row and a right-to-left layout deserve a case each, as does a mouse click that leaves the focus alone.

@@ -3,10 +3,14 @@
  * setting. Tiles keep no selection of their own: they compare their name with the view model's
  * current one whenever they are painted or asked. A change of that name repaints the whole row, so
  * the old mark goes as the new one appears.
+ *
+ * To the keyboard the row is one stop: Tab enters it at a single tile, Left and Right move the
+ * focus between the tiles without choosing, and Space or Return chooses the focused one.
  */
 #include "settings/menu_bar_icon_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,16 +26,23 @@
 namespace {
 
 // A button that draws its own frame around an icon preview and asks a callback whether it is the
-// chosen one.
+// chosen one. It does not know its neighbours, so Left and Right go to a second callback.
 class IconTile : public QAbstractButton {
 public:
-    IconTile(const QString& name, std::function<bool()> selected, QWidget* parent)
-        : QAbstractButton(parent), selected_(std::move(selected)) {
+    // Moves the focus from a tile by a number of tiles in the row's order.
+    using MoveFocus = std::function<void(QAbstractButton* from, int step)>;
+
+    IconTile(const QString& name, std::function<bool()> selected, MoveFocus moveFocus,
+             QWidget* parent)
+        : QAbstractButton(parent),
+          selected_(std::move(selected)),
+          moveFocus_(std::move(moveFocus)) {
         // The object name doubles as the tile's key: tile() searches by it and selectedTile()
         // returns it.
         setObjectName(name);
         setFixedSize(38, 38);
         setCursor(Qt::PointingHandCursor);
+        // Until setTabStop() picks this tile as the one that Tab reaches.
         setFocusPolicy(Qt::NoFocus);
         auto* center = new QHBoxLayout(this);
         center->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +55,27 @@
     bool isSelected() const { return selected_ && selected_(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The layout mirrors the row in a right-to-left interface: the next tile is then on the
+        // left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveFocus_(this, -right);
+                break;
+            case Qt::Key_Right:
+                moveFocus_(this, right);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats; the choice is passed on once.
+                if (!event->isAutoRepeat()) click();
+                break;
+            default:
+                // Space among them, which presses the button.
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         const Theme theme = themeFor(this);
         QPainter painter(this);
@@ -58,11 +90,31 @@
             fillRounded(painter, frame, 9, theme.surface);
             strokeRoundedInside(painter, frame, 9, theme.border, 1);
         }
+        // Not in the accent, which would make a focused tile look like the chosen one.
+        if (hasFocus())
+            strokeRoundedInside(painter, frame.adjusted(3, 3, -3, -3), 6, theme.textPrimary, 1.5);
     }
 
 private:
     std::function<bool()> selected_;
+    MoveFocus moveFocus_;
 };
+
+// Makes `stop` the only tile of the row that Tab reaches. A click still takes no focus.
+void setTabStop(const QList<QAbstractButton*>& tiles, QAbstractButton* stop) {
+    for (QAbstractButton* tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Where Tab should enter the row: at the tile that has the focus already, else at the marked one,
+// else (the chosen name is none of the choices) at the first.
+QAbstractButton* entryTile(const QList<QAbstractButton*>& tiles) {
+    for (QAbstractButton* tile : tiles)
+        if (tile->hasFocus()) return tile;
+    for (QAbstractButton* tile : tiles)
+        if (static_cast<IconTile*>(tile)->isSelected()) return tile;
+    return tiles.value(0);
+}
 
 }  // namespace
 
@@ -75,9 +127,17 @@
     // and then do nothing.
     QPointer<ShortcutListViewModel> model = screen.viewModel();
     QPointer<SettingsInlineView> owner(&screen);
+    const auto moveFocus = [this](QAbstractButton* from, int step) {
+        // Past either end of the row the focus stays where it is.
+        QAbstractButton* to = tiles_.value(tiles_.indexOf(from) + step, from);
+        // The tab stop goes along, so that Tab and Shift+Tab leave the row from any tile.
+        setTabStop(tiles_, to);
+        to->setFocus(Qt::OtherFocusReason);
+    };
     for (const QString& name : iconOptions()) {
         auto* tile = new IconTile(
-            name, [model, name] { return model && model->menuBarIconName() == name; }, this);
+            name, [model, name] { return model && model->menuBarIconName() == name; }, moveFocus,
+            this);
         connect(tile, &QAbstractButton::clicked, this, [owner, name] {
             if (owner) owner->setMenuBarIcon(name);
         });
@@ -85,11 +145,13 @@
         row->addWidget(tile);
     }
     row->addStretch(1);
+    setTabStop(tiles_, entryTile(tiles_));
     if (model)
         connect(model, &ShortcutListViewModel::menuBarIconNameChanged, this, [this] {
             // Both the tile losing the mark and the one gaining it must redraw, and neither knows
             // of the change by itself.
             for (QAbstractButton* tile : tiles_) tile->update();
+            setTabStop(tiles_, entryTile(tiles_));
         });
 }
 
